The entry rules hold for a plain line edit but only partly for an editable combo or a spin box. Text dropped on such a box ignores the key filter and refusal message set on the box. A filtered spin box accepts any paste its keys would refuse, and the menu key on a combo offers an unchecked Paste. A typing limit on a combo's line edit does not stop typing, and a refusal message set there is missed by Ctrl+V. These boxes should follow the same rules as a line edit. Spin boxes without a filter keep their own keyboard paste and menu-key menu.

The rules work on two widgets that are sometimes one. For a plain line edit, the widget that carries the filter, the limit and the message is also the widget that holds the text. For an editable combo or a spin box they differ: callers set the filter on the box, while the text lives in a QLineEdit inside it. Qt then delivers events to one or the other depending on their kind, and the present code mostly takes whichever widget received the event as the field.

Keys go to the box, because the inner edit hands its focus to it. Drops go to the inner edit, because that is the widget under the pointer that accepts them. A right click also arrives at the inner edit, whereas the menu key goes to the box with the focus. So each handler sees a different half of the pair, and each of them has its own hole.

`drop()` passes `obj` as the field. When that is a combo's inner edit, `entering()` receives the same widget twice, so the combo's filter is never found. Take an editable combo filtered with `digitKeys()` and drop "12a" on it. Today no filter is found, the text comes back as "12a", it equals the dropped text, and the handler returns false so that the edit inserts it. The user now has a letter in a field whose keys would never enter one.

`keyPress()` has the opposite problem with the limit. `setTypingLimit` takes a QLineEdit, so for a combo the limit sits on the inner edit, but `typingLimitOf(field)` asks the combo. With a limit of 5 and "12345" in the box, typing "6" finds a limit of 0, the handler returns false, and the text becomes "123456". A paste into the same combo does respect the limit, because `entering()` tries both widgets, so the two ways of entering text disagree.

Spin boxes are not covered at all on the keyboard side. `entryEdit()` knows only line edits and combos, so it gives null for a spin box and Ctrl+V goes straight through. With `digitKeys()` on a spin box whose range includes negative numbers, typing "-" erases, yet pasting "-5" is accepted. The header promises filtered paste for spin boxes as well, so this is a gap in the code and not a decision.

`contextMenu()` already works around part of this: its lambda climbs from the edit to a combo parent before it pastes. It does not do so for a spin box, and it ignores events that arrive at the box itself, so the menu key on a combo opens the widget's own menu with its unchecked Paste. I could copy that climb into `drop()` and add more special cases elsewhere, but then every handler would hold its own version of the same question.

I prefer to answer the question once. `entryOf()` takes whichever widget received the event and returns an `Entry` with both the field and the edit. For a plain line edit the two are the same widget. The functions that judge, insert and refuse then take the `Entry`, so they no longer depend on which half Qt happened to address. `entryEdit()` disappears, since its exclusions for read-only edits and masked edits with a picture move into `entryOf()`.

Finding the inner edit of a spin box needs some care, because `QAbstractSpinBox::lineEdit()` is protected. `innerEdit()` therefore looks for a QLineEdit among the direct children. For a combo it simply asks `lineEdit()`, which is null for a drop-down list, so those remain outside the rules.

I do not want to change spin boxes that nobody has filtered. Some of them may be date edits with their own handling of sections, and replacing their paste would gain nothing. So `entryOf()` returns an empty `Entry` when the event reaches a spin box without a filter. When the event reaches the inner edit of such a box, the rules apply as they do today, because a drop there is already cleaned of line breaks and should stay so.

Even a filtered spin box should do its own paste when the text is acceptable as it stands. It moves the cursor past its prefix before it passes the key to the edit, and a bare `insert()` at position 0 would put the digits before the prefix, where validation rejects them. So for a spin box `keyPress()` returns false when `entering()` gives back the clipboard text unchanged, and otherwise goes through `pasteInto()`. In the example, "-5" yields nothing from `entering()` and is refused, while "5" is pasted by the box.

For typing, the limit is now read from `entry.edit`, where `setTypingLimit` puts it. In the combo example the edit holds five characters with none selected, so the comparison with 5 is true and "6" is dropped. The exception for erasing characters still asks for the filter on the widget that receives the key and not on the pair, because a filter on the other widget does not map that key and could not turn it into a Backspace.

The refusal message gets the same treatment as the filter: `refuse()` looks on the field first, then on the edit, and beeps only when neither has one. That matters when a message was set on a combo's line edit, since Ctrl+V arrives at the combo. The quotes window sets both refusal messages and typing limits, and probably does so on combos too, so it should benefit from both corrections.

The menu now opens from either half, and its Paste uses the captured `Entry`. For a combo the entries are those of its line edit, which is also what the combo itself shows. A spin box, however, adds step entries to its own menu, so when the menu key reaches a filtered one I append them with the texts from Qt's own translation context. They are always enabled, because `stepEnabled()` is protected, but a step at the end of the range has no effect unless the box wraps.

Tests should cover each route with the rules set on each half. A drop of "12a" on the edit of a digit-filtered combo must leave the text alone and run the combo's message, while a drop of "12" must go in. A sixth character typed into a combo whose edit is limited to 5 must be dropped, but must pass when some text is selected. Pasting "-5" into a digit-filtered spin box must leave its value unchanged, pasting "5" with a prefix set must work, and an unfiltered spin box must still accept "-5".

@@ -203,7 +203,7 @@
 };
 
 // Looks at direct children only: a filter set on a combo is not found through its line edit, nor
-// the reverse, which is why entering() tries both.
+// the reverse, which is why filterOf() tries both.
 const KeyFilter* keyFilterOf(const QWidget* field)
 {
     return field ? static_cast<const KeyFilter*>(
@@ -233,31 +233,71 @@
     return out;
 }
 
-// The line edit that takes the text of `w`: itself, or an editable combo's.
-// Null for anything else, for a read-only box and for a masked edit with a
-// picture (it fits pasted text to its picture itself).
-QLineEdit* entryEdit(QObject* w)
-{
-    QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit)
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-            edit = combo->lineEdit();
-    if (!edit || edit->isReadOnly())
-        return nullptr;
-    if (auto* masked = qobject_cast<MaskedEdit*>(edit); masked && !masked->mask().isEmpty())
-        return nullptr;
-    return edit;
-}
-
-// What `text` becomes when the user brings it into `field` (whose text is
-// edited by `edit`) in place of the selection, or of nothing when
-// `replacing` is false; nothing when it is refused.
-std::optional<QString> entering(const QWidget* field, const QLineEdit* edit, const QString& text, bool replacing = true)
+// A field as the user sees it and the line edit that holds its text. The two
+// are one widget for a plain line edit; in an editable combo or a spin box
+// the edit is a child of the field.
+struct Entry {
+    QWidget* field = nullptr;
+    QLineEdit* edit = nullptr;
+
+    explicit operator bool() const { return edit != nullptr; }
+};
+
+// The line edit inside an editable combo or a spin box; null for anything
+// else.
+QLineEdit* innerEdit(QObject* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The filter may be set on the field or on the edit inside it; the field's
+// own comes first.
+const KeyFilter* filterOf(const Entry& entry)
+{
+    const KeyFilter* filter = keyFilterOf(entry.field);
+    return filter ? filter : keyFilterOf(entry.edit);
+}
+
+// The entry that `w` belongs to, whether `w` is the field or the line edit
+// inside it: Qt sends keys to the one and drops to the other. Empty for
+// anything else, for a read-only box and for a masked edit with a picture
+// (it fits pasted text to its picture itself).
+Entry entryOf(QObject* w)
+{
+    Entry entry;
+    if (QLineEdit* inner = innerEdit(w)) {
+        entry.field = static_cast<QWidget*>(w);
+        entry.edit = inner;
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        QWidget* parent = edit->parentWidget();
+        entry.field = edit;
+        if (parent && innerEdit(parent) == edit)
+            entry.field = parent;
+        entry.edit = edit;
+    }
+    if (!entry || entry.edit->isReadOnly())
+        return {};
+    if (auto* masked = qobject_cast<MaskedEdit*>(entry.edit); masked && !masked->mask().isEmpty())
+        return {};
+    // A spin box without a filter keeps its own way of handling keys and its own menu.
+    if (qobject_cast<QAbstractSpinBox*>(w) && !filterOf(entry))
+        return {};
+    return entry;
+}
+
+// What `text` becomes when the user brings it into `entry` in place of the
+// selection, or of nothing when `replacing` is false; nothing when it is
+// refused.
+std::optional<QString> entering(const Entry& entry, const QString& text, bool replacing = true)
 {
     QString t = oneLine(text);
-    const KeyFilter* filter = keyFilterOf(field);
-    if (!filter && field != edit)
-        filter = keyFilterOf(edit);
+    const QLineEdit* edit = entry.edit;
+    const KeyFilter* filter = filterOf(entry);
     if (filter)
         for (QChar c : std::as_const(t))
             if (!filter->takes(c))
@@ -266,7 +306,7 @@
     // 3 are kept and there is room for 3 more.
     const int kept = int(edit->text().size() - (replacing ? edit->selectedText().size() : 0));
     int room = edit->maxLength() - kept;
-    if (const int limit = typingLimitOf(field) > 0 ? typingLimitOf(field) : typingLimitOf(edit); limit > 0)
+    if (const int limit = typingLimitOf(edit); limit > 0)
         room = std::min(room, limit - kept);
     // Text set by the program may already exceed the limit, which would make the room negative.
     room = std::max(room, 0);
@@ -295,29 +335,34 @@
     std::function<void()> show_;
 };
 
-// A paste or drop into `field` refused: its message, or a beep.
-void refuse(const QWidget* field)
-{
-    if (auto* m = field->findChild<QObject*>(QLatin1String(refusalMessageName), Qt::FindDirectChildrenOnly))
+// A paste or drop into `entry` refused: the message of the field or of the
+// edit inside it, or a beep.
+void refuse(const Entry& entry)
+{
+    const QString name = QLatin1String(refusalMessageName);
+    auto* m = entry.field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!m)
+        m = entry.edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (m)
         static_cast<const RefusalMessage*>(m)->show();
     else
         QApplication::beep();
 }
 
-// Puts `text` into `field` as the user's paste.
-void pasteInto(QWidget* field, QLineEdit* edit, const QString& text)
+// Puts `text` into `entry` as the user's paste.
+void pasteInto(const Entry& entry, const QString& text)
 {
     // insert() replaces the selection, which is why entering() counts the selected characters as
     // free room here.
-    if (const auto t = entering(field, edit, text))
-        edit->insert(*t);
+    if (const auto t = entering(entry, text))
+        entry.edit->insert(*t);
     else
-        refuse(field);
+        refuse(entry);
 }
 
 // Being on the application, it sees an event before the filters on the field itself, KeyFilter and
-// FieldWalk included. Returning true ends the event; objects for which entryEdit() gives null are
-// left alone.
+// FieldWalk included. Returning true ends the event; objects for which entryOf() gives an empty
+// entry are left alone.
 class EntryRules : public QObject {
 public:
     using QObject::QObject;
@@ -340,19 +385,29 @@
 private:
     static bool keyPress(QObject* obj, QKeyEvent* key)
     {
-        QLineEdit* edit = entryEdit(obj);
-        if (!edit)
-            return false;
-        auto* field = static_cast<QWidget*>(obj);
-        // Handled whole here: returning true keeps the widget from pasting a second time by
-        // itself.
+        const Entry entry = entryOf(obj);
+        if (!entry)
+            return false;
         if (key->matches(QKeySequence::Paste)) {
-            pasteInto(field, edit, QGuiApplication::clipboard()->text());
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // A spin box moves the cursor past its prefix before it pastes, so text that may go in
+            // unchanged is left to the box.
+            if (qobject_cast<QAbstractSpinBox*>(obj))
+                if (const auto t = entering(entry, pasted); t && *t == pasted)
+                    return false;
+            // Handled whole here: returning true keeps the widget from pasting a second time by
+            // itself.
+            pasteInto(entry, pasted);
             return true;
         }
         // A typed character beyond the typing limit is dropped, unless the
-        // field's filter turns it into an erasure.
-        const int limit = typingLimitOf(field);
+        // field's filter turns it into an erasure. The limit is kept on the
+        // line edit, also when the key arrives at the combo around it. Only a
+        // filter on the widget that gets the key maps it, so only that one is
+        // asked below.
+        const QLineEdit* edit = entry.edit;
+        const auto* field = static_cast<const QWidget*>(obj);
+        const int limit = typingLimitOf(edit);
         const QString text = key->text();
         if (limit <= 0 || text.size() != 1 || text[0] < u' ' || text[0] == QChar(0x7f)
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -366,19 +421,21 @@
 
     bool drop(QObject* obj, QDropEvent* event)
     {
-        QLineEdit* edit = entryEdit(obj);
+        // A drop on an editable combo or a spin box arrives at the line edit inside it; the entry
+        // leads back to the box, where the filter and the message are set.
+        const Entry entry = entryOf(obj);
         // The flag lets the corrected drop sent below reach the widget instead of being examined
         // again.
-        if (!edit || redropping_ || !event->mimeData() || !event->mimeData()->hasText())
+        if (!entry || redropping_ || !event->mimeData() || !event->mimeData()->hasText())
             return false;
         // Dropped text lands at the drop point, replacing nothing.
         const QString dropped = event->mimeData()->text();
-        const auto t = entering(static_cast<QWidget*>(obj), edit, dropped, false);
+        const auto t = entering(entry, dropped, false);
         // A result shorter than the cleaned text was cut to fit. A drop is then refused, whereas a
         // paste into an unfiltered field goes in cut.
         if (!t || t->size() < oneLine(dropped).size()) {
             event->ignore();
-            refuse(static_cast<QWidget*>(obj));
+            refuse(entry);
             return true;
         }
         // Nothing was changed, so the widget can take the original event itself.
@@ -399,10 +456,12 @@
 
     static bool contextMenu(QObject* obj, QContextMenuEvent* event)
     {
-        auto* edit = qobject_cast<QLineEdit*>(obj);
+        // A right click arrives at the line edit, the menu key at the box that has the focus.
         // Read-only edits and masked edits with a picture keep the widget's own menu.
-        if (!edit || edit != entryEdit(obj))
-            return false;
+        const Entry entry = entryOf(obj);
+        if (!entry)
+            return false;
+        QLineEdit* edit = entry.edit;
         // The menu's Paste follows the rules of Ctrl+V.
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
@@ -413,15 +472,16 @@
                 // Cuts the action's link to the edit's own paste; with both connected the text
                 // would go in twice.
                 a->disconnect(edit);
-                QObject::connect(a, &QAction::triggered, edit, [edit] {
-                    QWidget* field = edit;
-                    // For an editable combo the filter, limit and message may be set on the combo,
-                    // so the paste is made in its name.
-                    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
-                        field = combo;
-                    pasteInto(field, edit, QGuiApplication::clipboard()->text());
-                });
+                QObject::connect(a, &QAction::triggered, edit,
+                                 [entry] { pasteInto(entry, QGuiApplication::clipboard()->text()); });
             }
+        // The menu key on a spin box would open the box's own menu, which can also step the value,
+        // so those entries are kept. stepEnabled() is protected, so they are always enabled.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(obj)) {
+            menu->addSeparator();
+            menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+            menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+        }
         menu->exec(event->globalPos());
         return true;
     }
